Going back through the execution history can leave the board somewhere the debugger never asked for. When `goTo` or `previous` throws, the board stays wherever the last attempt gave up. When `lastHitBefore` finds a hit, the board is left at the end of the stretch it was searching. `previous` can also lose a debugger's write made at the present position. A move that fails should leave the board where it was, and `previous` and `lastHitBefore` should always do so. Asking an empty history should be safe too. Error texts and returned positions stay as they are.

The public operations here are of two kinds. `goTo` and `afterAccess` are moves: the caller wants the board at another position afterwards. `previous` and `lastHitBefore` are questions: the caller wants a position back, and the header says of `lastHitBefore` that the board is left where it was. All four work by loading an older saved state over the board and running forward, so the present board is overwritten before anyone knows whether the operation will succeed.

In `goTo` the cost of that shows on failure. It calls `approach` with the rated clock and then with the fastest clock, and throws if neither reaches the target. Each call has loaded a state and run the board by then, so the exception leaves the board at the place where the second attempt stopped. That place is neither the target nor the starting point, and the debugger has no means of knowing which it is. `previous` has the same shape and the same problem.

`previous` has a quieter fault when it succeeds. It picks a state strictly before `here` and runs up to `here` again. If a debugger has written memory at `here`, `changedHere` has taken a state at that very position, but the loop skips it because its position is not less than `here`. The re-execution knows nothing of the write, so the board ends at the right position with the wrong contents.

With numbers: suppose there are states at 1,000 and at 2,000 instructions, the second one taken because of a write, and the board is at 2,000. Today `previous` loads the state at 1,000, runs to 2,000 and returns 1,999 if the last thing that ran was an instruction. The board then stands at 2,000 without the write. Afterwards it should return the same 1,999 and stand at 2,000 with the write still in memory.

`lastHitBefore` departs from its declared behaviour whenever it finds something. It keeps running to the end of the stretch to be sure that it has the last hit, and then returns at once. With states at 1,000 and 3,000, the board at 5,000 and the last breakpoint hit at 2,400, the newest stretch finds nothing and the older one finds 2,400. The board is left around 3,000, where that stretch ends. It should be back at 5,000 when the caller gets the answer. When there is no hit, the function calls `goTo(here)`, which runs a stretch yet again and can throw although the search itself has its answer.

The remedy is to save the board before loading anything over it and to load that copy back when needed. `Board::saveState` and `Board::loadState` already do this job for the history's own states, so no new mechanism is involved. I put the copy in a small local class, `Origin`, next to `Muted`. It has two entry points, matching the two kinds of operation. `attempt` runs a callable and puts the board back only if the callable throws. `look` puts the board back in either case and then returns what was found.

I considered returning to the start with `goTo(here)` everywhere, as the no-hit path does now. It is the weaker choice, because it depends on the same re-execution that may just have failed. The header also warns that an interrupt request arriving in a block where a debugger stopped may be taken a few instructions later the second time. A loaded copy has neither weakness: it is the board as it stood.

A destructor that restores the board would look more like `Muted`, but `loadState` can throw, and a throw from a destructor during unwinding ends the program. Restoring inside a `catch` block avoids that. If the restoration itself fails, its exception reaches the caller in place of the first one, and otherwise the original exception is rethrown unchanged. The messages about an unreachable instruction and about the instruction that cannot be found therefore keep their wording.

Breakpoints and watchpoints need a decision, since the CPU offers no way to read back the ones that were set. Today `load` leaves only `kHeldOpen` set and no watchpoints, so every caller already has to set its own again after going back. Putting the board back does the same through a shared helper, `holdOpen`, which `load` now uses too. The search no longer needs to reset them itself after each stretch, because what follows is always either another `load` or the restoration.

An empty history needs care as well. `goTo` asks `stateBefore` for a state, and `lastHitBefore` indexes `states_[0]`, and neither checks that there is one. Yet `earliest` returns the present position when nothing has been saved, and the debug server does go to `earliest`. So going to the present position with no states becomes a move that has nothing to load, any other target is refused with the usual message, and the search returns nothing. A target before the first state can be refused in the same place, before the board is touched, because no state can lead to it. It ends in the same exception today, only after two pointless loads.

`afterAccess` needs its own protection although `goTo` has one. `goTo` protects only its own part, and the single steps that follow come after it has succeeded. I wrap the whole body, so an exception from a step also brings the board back to where `afterAccess` was called. The muting has to stay after the `goTo` call: `Muted` sets and clears a plain flag, so the one inside `goTo` would unmute the console for the steps if an outer one were already in place.

The price is one extra saved board per operation, held in memory only while it runs and not counted against the history's budget, plus one load after each question. `afterAccess` saves twice, once itself and once in `goTo`. I accept that, since these operations already load states and may run an interval of board time, 50 ms by default, or more. `goTo` skips the copy when a state lies exactly at the target, because `loadState` promises to leave the board unchanged if it refuses one. A search without a hit saves the re-execution that `goTo(here)` does today.

The notion of what has come from outside needs no attention. `beforeSlice` compares the present inputs and typed byte count with those of the last slice. The restored board should have the inputs it had before the operation, so no state should be taken merely because a question was asked. This follows from the inputs being part of the saved board, which is probably so but worth checking in a test.

Tests should pin down the states of the board rather than just its position. After `previous`, and after `lastHitBefore` with and without a hit, `saveState` should give what it gave before the call, including the case with a memory write and `changedHere` at the present position. A `goTo` before `earliest()` should throw and leave the saved board the same. A history that was never started should answer nothing to both questions and accept `goTo(earliest())`. After a successful `goTo`, the board has to stand at the target as it does now.

@@ -1,6 +1,8 @@
 #include "debug/execution_history.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/s3cev40.h"
 
@@ -23,6 +25,54 @@
 
 private:
     Board& board_;
+};
+
+// No stop but kHeldOpen, which keeps the core in its debugging mode.
+void holdOpen(Board& board) {
+    board.cpu.setBreakpoints({ExecutionHistory::kHeldOpen});
+    board.cpu.setWatchpoints({});
+}
+
+std::runtime_error outOfReach(RunPosition target) {
+    return std::runtime_error("the board cannot be brought back to instruction " + std::to_string(target.instructions));
+}
+
+// The board as it stands before anything is loaded over it: where it returns
+// to when a move cannot be made, and after every look into the past. Loading
+// it is exact, where running up to the same position again need not be.
+class Origin {
+public:
+    explicit Origin(Board& board) : board_(board), state_(board.saveState()) {}
+    Origin(const Origin&) = delete;
+    Origin& operator=(const Origin&) = delete;
+
+    // Leaves the board where `move` takes it, or where it was if that throws.
+    template <class Move>
+    auto attempt(const Move& move) const {
+        try {
+            return move();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+
+    // Leaves the board where it was, whatever `find` finds.
+    template <class Find>
+    auto look(const Find& find) const {
+        auto found = attempt(find);
+        putBack();
+        return found;
+    }
+
+private:
+    void putBack() const {
+        holdOpen(board_);
+        board_.loadState(state_);
+    }
+
+    Board& board_;
+    std::vector<std::uint8_t> state_;
 };
 
 }  // namespace
@@ -95,8 +145,7 @@
 }
 
 void ExecutionHistory::load(const State& state) {
-    board_.cpu.setBreakpoints({kHeldOpen});
-    board_.cpu.setWatchpoints({});
+    holdOpen(board_);
     board_.loadState(state.board);
 }
 
@@ -151,11 +200,17 @@
 }
 
 void ExecutionHistory::goTo(RunPosition target) {
+    // With no state taken yet the history is the present position alone.
+    if (states_.empty() && target == position()) return holdOpen(board_);
+    if (states_.empty() || target < earliest()) throw outOfReach(target);
     Muted muted(board_);
     const State& from = stateBefore(target);
     if (from.position == target) return load(from);
-    if (!approach(from, target, ClockPower::kRatedMaxHz) && !approach(from, target, ClockPower::kFastestMclkHz))
-        throw std::runtime_error("the board cannot be brought back to instruction " + std::to_string(target.instructions));
+    const Origin origin(board_);
+    origin.attempt([&] {
+        if (!approach(from, target, ClockPower::kRatedMaxHz) && !approach(from, target, ClockPower::kFastestMclkHz))
+            throw outOfReach(target);
+    });
 }
 
 std::optional<RunPosition> ExecutionHistory::previous() {
@@ -165,57 +220,69 @@
     const State* from = &states_.front();
     for (const State& s : states_)
         if (s.position < here) from = &s;
-    std::optional<RunPosition> before = approach(*from, here, ClockPower::kRatedMaxHz);
-    if (!before) before = approach(*from, here, ClockPower::kFastestMclkHz);
-    if (!before) throw std::runtime_error("the instruction before " + std::to_string(here.instructions) + " cannot be found");
-    return before;
+    // Running up to `here` again does not make what a debugger wrote there:
+    // the board is put back as it was even when the run arrives.
+    const Origin origin(board_);
+    return origin.look([&] {
+        std::optional<RunPosition> before = approach(*from, here, ClockPower::kRatedMaxHz);
+        if (!before) before = approach(*from, here, ClockPower::kFastestMclkHz);
+        if (!before)
+            throw std::runtime_error("the instruction before " + std::to_string(here.instructions) +
+                                     " cannot be found");
+        return before;
+    });
 }
 
 std::optional<ExecutionHistory::Hit> ExecutionHistory::lastHitBefore(const std::vector<std::uint32_t>& breakpoints,
                                                                      const std::vector<Watchpoint>& watchpoints) {
     const RunPosition here = position();
     const Picos hereTime = board_.now();
+    if (states_.empty()) return std::nullopt;
     Muted muted(board_);
+    const Origin origin(board_);
     std::size_t newest = 0;
     for (std::size_t i = 0; i < states_.size(); ++i)
         if (states_[i].position < here) newest = i;
-    for (std::size_t i = newest + 1; i-- > 0;) {
-        const bool last = i == newest;
-        const RunPosition end = last ? here : states_[i + 1].position;
-        const Picos endTime = last ? hereTime : states_[i + 1].time;
-        load(states_[i]);
-        std::vector<std::uint32_t> stops = breakpoints;
-        stops.push_back(kHeldOpen);
-        board_.cpu.setBreakpoints(stops);
-        board_.cpu.setWatchpoints(watchpoints);
-        std::optional<Hit> found;
-        while (position() < end) {
+    return origin.look([&]() -> std::optional<Hit> {
+        for (std::size_t i = newest + 1; i-- > 0;) {
+            const bool last = i == newest;
+            const RunPosition end = last ? here : states_[i + 1].position;
+            const Picos endTime = last ? hereTime : states_[i + 1].time;
+            load(states_[i]);
+            std::vector<std::uint32_t> stops = breakpoints;
+            stops.push_back(kHeldOpen);
+            board_.cpu.setBreakpoints(stops);
+            board_.cpu.setWatchpoints(watchpoints);
+            std::optional<Hit> found;
+            while (position() < end) {
+                const RunPosition before = position();
+                const StopReason reason = board_.runUntil(endTime);
+                if (reason == StopReason::Breakpoint || reason == StopReason::Watchpoint) {
+                    if (position() < end)
+                        found = Hit{position(),
+                                    reason == StopReason::Watchpoint ? board_.cpu.watchHit() : std::nullopt};
+                    continue;
+                }
+                if (reason != StopReason::TimeReached || position() == before) break;
+            }
+            if (found) return found;
+        }
+        return std::nullopt;
+    });
+}
+
+RunPosition ExecutionHistory::afterAccess(RunPosition hit) {
+    const Origin origin(board_);
+    return origin.attempt([&] {
+        goTo(hit);
+        Muted muted(board_);  // only now: goTo ends with the listener heard again
+        while (position().instructions == hit.instructions) {
             const RunPosition before = position();
-            const StopReason reason = board_.runUntil(endTime);
-            if (reason == StopReason::Breakpoint || reason == StopReason::Watchpoint) {
-                if (position() < end)
-                    found = Hit{position(), reason == StopReason::Watchpoint ? board_.cpu.watchHit() : std::nullopt};
-                continue;
-            }
-            if (reason != StopReason::TimeReached || position() == before) break;
-        }
-        board_.cpu.setBreakpoints({kHeldOpen});
-        board_.cpu.setWatchpoints({});
-        if (found) return found;
-    }
-    goTo(here);
-    return std::nullopt;
-}
-
-RunPosition ExecutionHistory::afterAccess(RunPosition hit) {
-    goTo(hit);
-    Muted muted(board_);
-    while (position().instructions == hit.instructions) {
-        const RunPosition before = position();
-        stepOnce();
-        if (position() == before) break;
-    }
-    return position();
+            stepOnce();
+            if (position() == before) break;
+        }
+        return position();
+    });
 }
 
 }  // namespace vuzo
